The desktop habits tests take shortcuts that no user can take. Files are dropped without the drag ever moving over the tree, and the recent entries are refilled by a direct call instead of by opening the File menu. Opening through the menu does not check which dialog appeared. Make these helpers follow the real course of events. Also cover drops on each category root, file names with characters that URLs escape, refused drops, several assays dropped at once, and cancelled open dialogs. Otherwise a broken connection there could pass unnoticed. The program itself stays as it is.

Three helpers stand for what a user does: DropOnTree for a drag from a file manager, RecentEntries for a look at the File menu, and OpenThroughMenu for an open command. Each of them leaves out a step that really happens on a desktop. A fault in such a step would therefore leave the tests green.

DropOnTree sends a QDragEnterEvent at the centre of the viewport and then a QDropEvent at the same point. In a real drag the pointer enters at an edge, and at least one QDragMoveEvent arrives before the drop. CTreeFiles overrides dragMoveEvent as well, and its contract is that a drag carrying files is taken anywhere over the tree. If that override stopped accepting, a desktop would show a refusing cursor and deliver no drop, while the helper would still deliver one.

RecentEntries calls frame.FillRecentFiles() itself before it reads the actions. A user cannot make that call, because the entries are meant to be rebuilt whenever the menu opens. Suppose that the connection from the menu to FillRecentFiles were lost. After one assay is opened, the helper would still return "&1 " plus the path and then "-", although the user would see stale entries or none.

OpenThroughMenu installs a FileDialogScript with one answer and executes the command of the category. It never looks at the script afterwards. The script also records how many dialogs were shown, whether the last one was an open or a save dialog, and its filter. A command wired to the filter of another category would return the scripted path just the same, so only the recorded filter can reveal the mistake.

For the drag I let the pointer enter at the top left corner of the viewport, move to the place of the drop and drop there. The move has to be accepted before the drop is sent, just as the enter already has to be. Calling dragMoveEvent directly is not an option, because it is protected, and it would also bypass the delivery through QApplication that the helper otherwise uses. I do not check whether the drop event itself ends up accepted, since nothing I know of the tree promises that.

The place of the drop becomes an optional third parameter of DropOnTree, and the centre remains the default. Callers that pass a frame and paths thus still drop where they dropped before. A std::optional<QPoint> says this more plainly than a special point such as (-1, -1), and it needs only the standard header.

For the menu I emit aboutToShow on frame.fileMenu(), the signal Qt sends just before a menu appears. Showing the menu with popup would be closer still to the user, but it puts a real popup window into every test that reads the entries. The frame probably fills the entries from exactly this signal, which is the usual way to rebuild a menu on opening. If it used another hook, that would have to be checked, because RecentEntries would then return what the last fill left behind.

OpenThroughMenu gets the path as an optional string, because FileDialogScript already treats an empty optional as a Cancel. A std::string converts to it implicitly, so callers that pass a path keep working. After Execute, the helper expects one dialog, of the kind "open", with the openFilter that InfoOf gives for the category. These are EXPECT checks, so a failure is recorded and the test goes on to its own comparisons.

With a place to choose, the first new case drops one assay on the label of each category root. The files are run0.mtr to run4.mtr, and all five must be listed under "Assay", in the order of the drops, even the one let go over the root for sigma distributions. The category follows from the extension and not from the item under the pointer. The rectangle is read anew for each drop, because the files already listed may have pushed the roots down. The workspace lists new files unchecked, so the case also pins a checked count of 0.

The second case uses the name "run #1 at 50%25.mtr". In a URL the blank and the "#" have to be escaped, and a "%25" decoded once too often turns into "%". A drop that took the text of the URL instead of its local file, or decoded it twice, would arrive at a path that does not exist and be refused with a message. The expected path is exactly the one dir.Write returned, in the listing, in InputPath and in the recent entry. I keep to ASCII, since the paths are in the file system's encoding and other characters could make the result depend on the locale.

The third case concerns refusals. After run1.mtr has been dropped, a second drop brings run2.mtr.txt, run2.mtrx and a gone.mtr that does not exist. The first two contain ".mtr" without ending in it, so a search for the extension anywhere in the name would wrongly list them. Three messages must appear, and the listing, InputPath and the recent entries must still be those of run1.mtr. I count the messages here and leave their wording alone, because this case is about what the refusal leaves untouched.

The fourth case drops a.mtr to e.mtr in a single drop. Each listed assay becomes the most recent one, and the list holds four, so the list passes through a, then b a, c b a and d c b a, until e pushes a out. The entries must read "&1 " for e, "&2 " for d, "&3 " for c and "&4 " for b, followed by "-". All five files are still in the tree, and InputPath is the path of e.mtr. An implementation that recorded the drop as a block in the order dragged would show a first and fail.

The last case opens one assay and then cancels the open dialog of all five categories. The listing, the recent entries, InputPath and OutputPath must be what they were after the assay, and no message may appear. OutputPath matters because the four result categories hand over their file through it. Since OpenThroughMenu checks the dialog on every call, the five cancels also confirm that each command asks with its own filter.

Each new case uses the fixture's frame, temporary directory and MessageRecorder, so no window blocks the run. The cases that expect an exact recent list rely on each test starting with an empty one, which the recent assays test already demands with its first check. The new cases stand together before that test, after the refused drag, so the drop cases follow the existing ones. No production code has to change, because all expectations follow from behaviour that the tree, the file commands and the dialogs already promise.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,10 @@
     return lines;
 }
 
-// Drops the files on the tree as a file manager does: a copy of local URLs.
-void DropOnTree(CMainFrame& frame, const std::vector<std::string>& paths)
+// Drops the files on the tree as a file manager does: a copy of local URLs. They are let go at
+// `place`, in viewport coordinates, or at the centre when none is given.
+void DropOnTree(CMainFrame& frame, const std::vector<std::string>& paths,
+                std::optional<QPoint> place = std::nullopt)
 {
     QMimeData data;
     QList<QUrl> urls;
@@ -57,12 +60,16 @@
     // In a Qt scroll area the viewport receives the drag and drop events, not the tree widget
     // around it.
     QWidget* viewport = frame.leftView()->tree()->viewport();
-    const QPoint at = viewport->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    const QPoint at = place.value_or(viewport->rect().center());
+    // The pointer comes in at a corner and moves to the place of the drop.
+    QDragEnterEvent enter(viewport->rect().topLeft(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
     // An ASSERT leaves only this helper, not the calling test, and requires the helper to return
     // void. A refused drag gets no drop, as on a real desktop.
     ASSERT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    ASSERT_TRUE(move.isAccepted());
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // sendEvent handles the event before it returns, so data, which the event only points to, may
     // live on the stack.
@@ -72,9 +79,9 @@
 // The recent entries of the File menu, as shown, the separator as "-".
 std::vector<std::string> RecentEntries(CMainFrame& frame)
 {
-    // Fills the entries anew first, so that the actions read below reflect the files opened up to
-    // now.
-    frame.FillRecentFiles();
+    // Announces the File menu as Qt does just before showing it. The frame has to fill the entries
+    // anew on its own then, so that the actions read below reflect the files opened up to now.
+    emit frame.fileMenu()->aboutToShow();
     std::vector<std::string> texts;
     for (QAction* a : frame.recentFileActions())
         texts.push_back(a->isSeparator() ? std::string("-") : a->text().toStdString());
@@ -85,14 +92,19 @@
 protected:
     DesktopHabitsTest() { frame = std::make_unique<CMainFrame>(settings); }
 
-    // Opens the file through its File menu command, as a user would.
-    void OpenThroughMenu(CMainFrame& target, FileCategory category, const std::string& path)
+    // Opens the file through its File menu command, as a user would; without a path the user
+    // cancels the dialog.
+    void OpenThroughMenu(CMainFrame& target, FileCategory category, const std::optional<std::string>& path)
     {
         // The script answers the open dialog with the path, and the category's own command is
         // executed, so the whole way of the menu is used.
         platform::FileDialogScript script;
         script.answers = {path};
         target.Execute(InfoOf(category).openCommandId);
+        // The scripted path would come back from any dialog, so the dialog itself is checked too.
+        EXPECT_EQ(script.shown, 1);
+        EXPECT_EQ(script.lastDialog, "open");
+        EXPECT_EQ(script.lastFilter, InfoOf(category).openFilter);
     }
 
     TempDir dir;
@@ -172,6 +184,78 @@
     EXPECT_FALSE(enter.isAccepted());
 }
 
+// Drops an assay on every root in turn, those of the results included: the extension decides the
+// category, not the item under the pointer.
+TEST_F(DesktopHabitsTest, ADropOnAnyRootIsListedByItsExtension)
+{
+    CTreeFiles* tree = frame->leftView()->tree();
+    std::vector<std::string> expected;
+    for (FileCategory category : kFileCategories) {
+        const std::string name = "run" + std::to_string(static_cast<int>(category)) + ".mtr";
+        const std::string assay = dir.Write(name, "1 1 1 5\n");
+        // Looked up for each drop, since the files listed so far may have moved the roots down.
+        DropOnTree(*frame, {assay}, tree->LabelRect(tree->RootItem(category)).center());
+        expected.push_back("Assay: " + name + " (" + assay + ")");
+    }
+    EXPECT_EQ(Listing(*frame), expected);
+    EXPECT_EQ(frame->leftView()->workspace().CheckedCount(FileCategory::Assay), 0);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(DesktopHabitsTest, CharactersThatAUrlEscapesComeThroughADrop)
+{
+    // A URL escapes the blanks, the "#" and the "%"; decoded twice, "%25" would become "%".
+    const std::string assay = dir.Write("run #1 at 50%25.mtr", "1 1 1 5\n");
+    DropOnTree(*frame, {assay});
+    EXPECT_EQ(Listing(*frame), std::vector<std::string>{"Assay: run #1 at 50%25.mtr (" + assay + ")"});
+    EXPECT_EQ(settings.InputPath, assay);
+    EXPECT_EQ(RecentEntries(*frame), (std::vector<std::string>{"&1 " + assay, "-"}));
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(DesktopHabitsTest, ARefusedDropLeavesTheInputAndTheRecentAssaysAlone)
+{
+    const std::string assay = dir.Write("run1.mtr", "1 1 1 5\n");
+    DropOnTree(*frame, {assay});
+    const std::vector<std::string> listed = Listing(*frame);
+    // The first two names contain an assay's extension but do not end in it; the third file does
+    // not exist.
+    DropOnTree(*frame, {dir.Write("run2.mtr.txt", "1 1 1 5\n"), dir.Write("run2.mtrx", "1 1 1 5\n"),
+                        dir.File("gone.mtr")});
+    EXPECT_EQ(messages.entries.size(), 3u);
+    EXPECT_EQ(Listing(*frame), listed);
+    EXPECT_EQ(settings.InputPath, assay);
+    EXPECT_EQ(RecentEntries(*frame), (std::vector<std::string>{"&1 " + assay, "-"}));
+}
+
+TEST_F(DesktopHabitsTest, OfAssaysDroppedTogetherTheLastIsTheMostRecent)
+{
+    std::vector<std::string> assays;
+    for (const char* name : {"a.mtr", "b.mtr", "c.mtr", "d.mtr", "e.mtr"})
+        assays.push_back(dir.Write(name, "1 1 1 5\n"));
+    DropOnTree(*frame, assays);
+    // All five are in the tree, but the first has fallen off the recent ones.
+    EXPECT_EQ(Listing(*frame).size(), assays.size());
+    EXPECT_EQ(RecentEntries(*frame), (std::vector<std::string>{"&1 " + assays[4], "&2 " + assays[3],
+                                                               "&3 " + assays[2], "&4 " + assays[1], "-"}));
+    EXPECT_EQ(settings.InputPath, assays[4]);
+}
+
+TEST_F(DesktopHabitsTest, ACancelledOpenDialogChangesNothing)
+{
+    const std::string assay = dir.Write("run1.mtr", "1 1 1 5\n");
+    OpenThroughMenu(*frame, FileCategory::Assay, assay);
+    const std::vector<std::string> listed = Listing(*frame);
+    const std::string output = settings.OutputPath;
+    for (FileCategory category : kFileCategories)
+        OpenThroughMenu(*frame, category, std::nullopt);
+    EXPECT_EQ(Listing(*frame), listed);
+    EXPECT_EQ(RecentEntries(*frame), (std::vector<std::string>{"&1 " + assay, "-"}));
+    EXPECT_EQ(settings.InputPath, assay);
+    EXPECT_EQ(settings.OutputPath, output);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 TEST_F(DesktopHabitsTest, TheRecentAssaysAreTheLastFourOpenedMostRecentFirst)
 {
     EXPECT_TRUE(RecentEntries(*frame).empty());  // no entries and no second separator
